The random log lives record which runs had their clock go back, and such runs are excused when their lines appear out of order. That record does not match the stamps. A run is excused even if no later stamp is earlier than a previous one, and local time can fall back at the end of summer time unrecorded. The record should follow the stamps, whatever the machine's time zone.

`setClock` puts the current run into `m_wentBack` as soon as it draws a negative step. At that moment nothing has been stamped with the new time, so the entry describes an intention and not the contents of the log. The set probably serves to excuse a run whose lines the scanner puts in the wrong order, so each needless entry makes the comparison more lenient than it has to be.

Two inputs show this. Suppose the latest stamp of run 3 is 10:00:00.000, the step is -1, and the clock advances by 2.5 seconds before the next stamp. That stamp reads 10:00:01.500, so the times of the run only rise, yet run 3 is in the set today. Or suppose the step is -3600 and the next event is a restart: run 3 stamps nothing more and is in the set all the same. With the new lines neither case is recorded. If the clock advances by only 0.2 seconds after the step of -1, the next stamp is 09:59:59.200, which is earlier than 10:00:00.000, and the run is recorded as before.

The opposite error comes from the construction of `m_clock`. Without a time spec, a `QDateTime` is in local time. It starts on 3 March 2025, and one restart can move it forward by more than eleven days, so a few restarts reach April. In a zone where summer time ends then, the stamps can go from 02:59 back to 02:00 although `setClock` was never called. The run is not recorded, and a correct scanner could be blamed for its order. The same seed would then also give different logs on different machines. A clock in UTC has no such jumps, and the stamps look the same because they are formatted from whatever date and time the clock holds.

The right place to decide is `stamped`, because the time becomes text there, both for the start lines in `restart` and for ordinary entries. I keep the latest stamped time in `m_latest` and record the run when the clock is before it. `restart` has to set `m_latest` to the new clock, otherwise a run that starts after a step of -86400 would be measured against the previous run. Comparing the written bytes instead would not work: if threads write in another order than they stamped, that is not a clock going back. Comparing at the time of stamping keeps the two apart.

Some leniency remains on purpose. The comparison uses the full clock, so a small step back is recorded even if a format without seconds hides it, and a stamp counts even if a kill leaves none of its text. Both err towards excusing a run. The draws from `m_random` keep their number and order, so a seed still leads to the same events. No separate test is needed, because the random lives themselves use the record. What remains to be checked is that the usual and the full number of rounds pass with the stricter record.

@@ -32,7 +32,8 @@
         static const QStringList formats = {"yyyy-MM-dd hh:mm:ss.z", "yyyy-MM-dd hh:mm:ss",
                                             "dd.MM.yyyy hh:mm", "hh:mm:ss.zzz", "hh:mm"};
         m_format = formats[chance(2) ? 0 : below(formats.size())];
-        m_clock = QDateTime(QDate(2025, 3, 3), QTime(below(24), 0)).addSecs(below(3600));
+        // Not in local time, which goes back by itself when summer time ends.
+        m_clock = QDateTime(QDate(2025, 3, 3), QTime(below(24), 0), Qt::UTC).addSecs(below(3600));
         m_hasOneClock = chance(2);
         restart();
         save();
@@ -93,6 +94,7 @@
         ++m_run;
         m_position = 0;
         m_clock = m_clock.addSecs(7200 + below(chance(4) ? 1000000 : 20000));
+        m_latest = m_clock;
         const int before = below(4);
         for (int entry = 0; entry < before; ++entry)
             write(stamped("yyyy-MM-dd hh:mm:ss.z", "Trace", "start"));
@@ -102,14 +104,22 @@
     void setClock()
     {
         static const QVector<int> seconds = {-3600, 3600, -90, -1, 40, -86400, -5000};
-        const int step = seconds[below(seconds.size())];
-        m_clock = m_clock.addSecs(step);
-        if (step < 0)
+        m_clock = m_clock.addSecs(seconds[below(seconds.size())]);
+    }
+
+    // Only a stamp shows that the clock was set back: before the next one, the clock may have
+    // caught up, or the run may have ended.
+    void noteStamp()
+    {
+        if (m_clock < m_latest)
             m_wentBack.insert(m_run);
+        else
+            m_latest = m_clock;
     }
 
     QByteArray stamped(QString const& format, char const* severity, QByteArray const& message)
     {
+        noteStamp();
         return m_clock.toString(format).toLatin1() + ' ' + severity + ' ' + message + '\n';
     }
 
@@ -186,6 +196,7 @@
     std::mt19937 m_random;
     QString m_format;
     QDateTime m_clock;
+    QDateTime m_latest; // of the stamps of the current run
     bool m_hasOneClock = false;
     QByteArray m_file;
     QVector<int> m_owners;
